The benchmarks in this file assume that every command they time succeeds. If the child support or alimony command refuses the case, the run goes on and reports the time of a refusal, or of a report on a result window that never came up. If a preview command stops at a message or another modal window, the run waits forever for a click. I want such runs to end with a benchmark error saying what went wrong, including when any of the listed cases' expenses are refused. Runs whose commands succeed should measure what they measure today.

These benchmarks drive real commands of the program, and those commands can say no. The main window validates its boxes, shows a message at the first problem and answers false, and the command presumably stops there. The present code looks at the outcome in one place only: the text that savePdf returns. Everything before that is taken on trust, so a refused command is either timed as if it had worked or never returns.

The first case is run. It clicks ChildSupportButton_Click once as setup, processes events and goes straight to the timed loop. The Program in bench_case.h answers notices with "OK" and questions with "No", so a refusal does not block anything: the message is dismissed and the click returns. The loop would then time the validation and the dismissed message and publish that figure under the name of the full command, a number that looks like a large speed-up.

The second case is ReportPdf. It runs the alimony or child support command, takes a reference w to the result window through its accessor, and hands a PreviewReport_Click on w to pdfRuns. The accessor gives a window whether or not the command showed it, so after a refusal the report would be printed from a window that holds no result.

The third case is worse. pdfRuns builds a DesktopHost, which replaces the scripted host for as long as it lives. DesktopHost runs modal windows in a nested event loop until the window is hidden or unloaded, and shows the platform's message box through Qt. In an offscreen run nobody clicks, so a preview command that stops at a message hangs the whole benchmark binary. A check placed after open() alone would not help, because open() never returns.

For the first two cases I need to know whether a window was shown. Renderer builds the Qt widgets of a window at its first show and discards them at unload, and windowWidget answers nullptr while they are not built. Each benchmark makes its own Renderer, so a non-null answer means that this run brought the window up. I wrap that in a small function, shown, and use it for both result windows and for the preview.

I considered asking the widget whether it is visible. That would be stricter, but it depends on how a window is put on the screen, and WorksheetPdf never lets the preview paint. Whether the widgets exist is what the renderer documents, and it is enough here: a command that was refused has not built the window it was meant to show.

That check is not enough for the new-figures benchmark. There the result window is already up from the setup click, so a later refusal probably leaves it standing and shown would still answer true. The main window offers ValidateCase and ValidateExpenses as public routines with a bool answer. ValidateCase takes the day care and ValidateExpenses the other child expenses, and enterExpenses changes both kinds, so both have to be asked.

I run that validation over the whole list before the loop, not inside it. Validating in the paused part of each iteration would store the values just ahead of the timed click and could warm up what the click is supposed to do cold. Done beforehand, it leaves the last case of the list in the five expense boxes, and the loop types case 0 over them before its first click. The cost is 64 entries per call of run, outside the timing.

For the hang I derive a host from DesktopHost in this file and override only messageBox and runModal. The alternative is to keep the scripted host installed during pdfRuns, but savePdf must come from the front end and text measurement should too, since that is what the benchmark is about. The derived host keeps all of that and only removes the waiting. It gives the same answers as Program does: "No" when there is a decline button, otherwise "OK", and any other modal window gets its close box.

Answering is not the same as succeeding, so the host also keeps the first interruption as text. pdfRuns reads it right after open() and ends the run even if the command carried on afterwards, because a time that includes a dialog is not the time of the command. If nothing interrupted but no preview was built, that is a separate error. Only then is savePdf called, and its own failure text goes through the same SkipWithError as now.

Take a preview command that calls the platform message box with the prompt "No printer" and style vbOKOnly, which is 0. At present Qt's box opens and pdfRuns stays inside open(). With the new host, 0 & vbYesNo is 0, so the answer is vbOK, open() returns, and the run ends with the error: the command stopped at the message "No printer". With style 4 the answer would be vbNo and the error would read the same way.

Now suppose the validation came to refuse a day care of 633, which is what case 3 holds (3 % 4 * 211). At present the refused clicks are averaged in with the good ones, one for every 4 iterations or so, and the reported time is too low with no sign of it. With the check, refusedExpenses returns on i equal to 3 and the benchmark reports that the expenses of case 3 are refused, before anything is timed.

Leaving early is safe with the benchmark library: after SkipWithError a function may return without entering its loop, and inside the loop it must break, which pdfRuns already does. On those paths Program's destructor still discards the forms and removes its folder, and in pdfRuns the PDF file is still removed after the loop. When commands succeed, the timed part of run is untouched. Each PDF iteration gains an empty-string test and a map lookup, which should be negligible in benchmarks reported in milliseconds.

A test should pin down that all six registered benchmarks still report times and no errors, since the cases they type are meant to be accepted. The failure paths can be tried by hand: a non-numeric expense in the list should give the refused-case error, and an unacceptable figure typed on the worksheet page should end WorksheetPdf with an error instead of a hang. It still has to be checked that neither preview command shows a modal window in normal use, but such a window would already block the present code.

@@ -2,6 +2,10 @@
 // front end (offscreen), the repaint of what it shows included: the case's
 // windows pushed into widgets (the hidden income dialogs among them) and the
 // result window painted.
+//
+// A command that stops short (a refused entry, a message in place of the
+// preview) ends its benchmark with an error: the time of a refusal is not
+// the command's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,12 @@
 #include "bench_case.h"
 #include "desktop/desktop_host.h"
 #include "desktop/renderer.h"
+#include "platform/forms.h"
+#include "platform/host.h"
 #include "reports/print_preview_window.h"
 #include "results/alimony_result_window.h"
 #include "results/support_result_window.h"
+#include "windows/message_box.h"
 #include "worksheets/worksheet_page_window.h"
 #include "worksheets/worksheet_printing.h"
 
@@ -31,6 +38,48 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
 }
+
+// Whether the window has been shown since it was loaded: the renderer
+// builds a window's widgets at its first show and discards them at unload.
+bool shown(const q::desktop::Renderer& renderer, const q::Window& window) {
+    return renderer.windowWidget(window) != nullptr;
+}
+
+// The front end's host with nobody at the screen: a message or modal window
+// that a command opens would wait in its event loop for a click that never
+// comes.  It is answered as bench::Program answers it (questions "No",
+// notices "OK"), any other modal window is closed, and the first one is
+// kept for the error of the run.
+class UnattendedHost : public q::desktop::DesktopHost {
+public:
+    using q::desktop::DesktopHost::DesktopHost;
+
+    int messageBox(const q::MessageBoxRequest& request) override {
+        note("the message \"" + request.prompt + "\"");
+        return (request.style & q::vbYesNo) ? q::vbNo : q::vbOK;
+    }
+
+    void runModal(q::Window& window) override {
+        MessageDialog& box = messageDialog();
+        if (&window == &box) {
+            note("a message dialog");
+            q::ui::click(box.DeclineButton.Visible ? box.DeclineButton : box.AcceptButton);
+        } else {
+            note("a modal window");
+            q::ui::closeBox(window);
+        }
+    }
+
+    // What a command stopped at first; "" while nothing was opened.
+    const std::string& interruption() const { return interruption_; }
+
+private:
+    void note(const std::string& what) {
+        if (interruption_.empty()) interruption_ = what;
+    }
+
+    std::string interruption_;
+};
 
 // With `newFigures`, each click computes the expenses of the next case of
 // the list, so that the summary's figures change and its boxes are painted
@@ -50,6 +99,21 @@
     QApplication::processEvents();  // the result window painted
 }
 
+// The error for the first case of the list whose expenses the main window
+// refuses; "" when it takes them all.  Asked before the timed loop types
+// them: with the result window already up, a refused click would pass for
+// a fast one.  The expense boxes are left with the last case tried.
+std::string refusedExpenses(bench::Program& program) {
+    for (int i = 0; i < bench::kCaseCount; ++i) {
+        program.enterExpenses(i);
+        q::DispatchScope check;
+        // The day care is in the first validation, the rest in the second.
+        if (!program.w().ValidateCase() || !program.w().ValidateExpenses())
+            return "the expenses of case " + std::to_string(i) + " are refused";
+    }
+    return "";
+}
+
 void run(benchmark::State& state, bench::Custody custody, bool newFigures) {
     application();
     q::desktop::Renderer renderer;
@@ -57,6 +121,17 @@
     QApplication::processEvents();
     program.w().ChildSupportButton_Click();
     QApplication::processEvents();
+    if (!shown(renderer, supportResultWindow())) {
+        state.SkipWithError("the child support command showed no result window");
+        return;
+    }
+    if (newFigures) {
+        const std::string refused = refusedExpenses(program);
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         if (newFigures) {
@@ -74,16 +149,24 @@
 
 // Runs `open` (a command that fills the preview) once per iteration, saves
 // the preview's document as a PDF file with the front end and leaves the
-// preview, its widgets deleted; the file is removed at the end.
+// preview, its widgets deleted; the file is removed at the end.  An `open`
+// that stops at a message or modal window, or that shows no preview, ends
+// the run with an error.
 void pdfRuns(benchmark::State& state, q::desktop::Renderer& renderer, const char* name,
              const std::function<void()>& open) {
-    q::desktop::DesktopHost host(renderer);
+    UnattendedHost host(renderer);
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("quorell-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".pdf"))
                                  .string();
     for (auto _ : state) {
         open();
-        const std::string failure = host.savePdf(printPreviewWindow().Document, file);
+        std::string failure;
+        if (!host.interruption().empty())
+            failure = "the command stopped at " + host.interruption();
+        else if (!shown(renderer, printPreviewWindow()))
+            failure = "the command showed no preview";
+        else
+            failure = host.savePdf(printPreviewWindow().Document, file);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -110,6 +193,10 @@
     else program.w().ChildSupportButton_Click();
     ResultWindow& w = report == Report::Alimony ? static_cast<ResultWindow&>(alimonyResultWindow())
                                                  : static_cast<ResultWindow&>(supportResultWindow());
+    if (!shown(renderer, w)) {
+        state.SkipWithError("the calculation command showed no result window");
+        return;
+    }
     pdfRuns(state, renderer, "report", [&w] {
         {
             q::DispatchScope click;
